The PulseAudio integration tests never check `PulseSystemSoundSource::probe`, so a wrong answer about whether system sound can be recorded would go unnoticed. Cover it against a running server, the same server stopped and restarted, and a server address that does not exist.

`PulseSystemSoundSource::probe` connects to a given server, looks for the default sink's monitor, and returns nothing when recording is possible or a reason when it is not. The tests around `RecordingPulseSource` and `PulseSourceTest` watch what a started source delivers and logs. They would still pass if `probe` reported a healthy server as broken, or gave an empty reason for a missing one.

The `RecordingPulseSource` fixture already runs a private server with the sink `velmora_a` and a source recording from it, so it suits the healthy case. I prefer it to the shared server because a private one can be stopped and started again within one test. That shows the answer follows the server's state at each call. A source is recording at the same time, so the test can also check that blocks keep arriving after the probe. An idle sink still delivers silent blocks unless the consumer asks for them to be dropped, so no tone is needed.

With the private server running, `probe(server.server())` should equal `std::nullopt`. After `server.stop()` the same call should hold a non-empty string, and after `server.start("velmora_a")` it should be `std::nullopt` again. For `unix:/nonexistent/velmora/pulse`, the result should also be a non-empty reason. Today neither input is passed to `probe` here, so no result is checked. I compare the healthy results with `EXPECT_EQ` so that a failure can print the reason.

I don't pin the wording of the reason, because the interface promises only that there is one. The missing-server case is a separate `PulseSourceTest`, since it needs no installed server and should run even where the fixture skips. It passes a 500 ms limit, and either a refused connection or an expired wait should yield a reason. It also creates a `DiagFolder`, so that anything the probe might log stays in the test's own folder.

@@ -271,6 +271,21 @@
     EXPECT_EQ(source->recordedSourceName(), "");
 }
 
+// The probe answers for the server as it is at the call, and a recording goes on beside it.
+TEST_F(RecordingPulseSource, ProbeFollowsTheServerAndLeavesTheRecordingAlone) {
+    ASSERT_TRUE(test::waitFor([&] { return blocks.count() > 0; }));
+    EXPECT_EQ(PulseSystemSoundSource::probe(server.server()), std::nullopt);
+    const std::size_t seen = blocks.count();
+    ASSERT_TRUE(test::waitFor([&] { return blocks.count() > seen + 5; }));
+
+    server.stop();
+    const auto problem = PulseSystemSoundSource::probe(server.server());
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+    ASSERT_TRUE(server.start("velmora_a"));
+    EXPECT_EQ(PulseSystemSoundSource::probe(server.server()), std::nullopt);
+}
+
 // An idle sink renders pure digital silence. Once the consumer has judged every block handed
 // on and drops silence, the source drops those pieces too; sound goes on at once, and the
 // silence after it goes on again until the consumer asks anew. A request about an older block
@@ -308,6 +323,13 @@
     source->stop();
 }
 
+TEST(PulseSourceTest, ProbeSaysWhyWhenThereIsNoServer) {
+    DiagFolder diag;
+    const auto problem = PulseSystemSoundSource::probe("unix:/nonexistent/velmora/pulse", 500ms);
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+}
+
 TEST(PulseSourceTest, NoServerIsLoggedOnceAndRetried) {
     DiagFolder diag;
     SerialQueue queue("velmora.soundcast.capture");
